The program-buffer tests promise more than they check. One says a malformed declaration fails the same way as unknown text, yet looks only at the compile call; another says a running buffer keeps its text, yet never reads it back. Several rules of native program models have no test here: the error a program ends with, the label it was started from, which of two matching models is chosen, and a timed wait that runs out. Make the tests verify these promises, so that a regression in them fails a test. Existing checks must stay, and the simulator is not to change.

The need here is on the test side. Several of these tests state a promise in a comment and then check only part of it, and some rules that sim_controller.h sets down for ProgramModel and ProgramRun have no check here. A regression in those places would leave this suite green. I want each stated promise backed by an assertion, and a small test for each untested rule that I pick up.

The malformed declaration is the clearest gap. The comment says it fails the same way, but the code only expects acsc_CompileBuffer to return 0 for "GLOBAL INT 9X\nSTOP\n". A compiler that refused the text with another code, left PERR at 0 or still let the buffer run would pass. I want the whole failure checked: ACSC_ERR_COMPILATION as the last error, the same code in PERR, and a refused run whose last error is ACSC_ERR_BUFFER_NOT_COMPILED.

The order of those checks matters. acsc_GetLastError describes the calling thread's last call, and perr makes a call of its own through acsc_ReadInteger. If perr came first, a successful read would reset the last error to 0 and the next comparison would fail for the wrong reason. So I read the last error directly after each failing call, and PERR after that.

The compile-error test has two gaps. When the run is refused, nothing checks that a reason is given or that the buffer stays idle. After the clean recompilation PERR is compared with 0, but the program is never run, so a controller that went on blocking the buffer would not be noticed. I add both. For the refused run I only require a non-zero last error, because acsc.h does not say which code a leftover PERR value produces, and a guess would make the test brittle.

In the test with the running buffer, a second load of "STOP\n" is expected to fail with ACSC_ERR_BUFFER_RUNNING, under the comment that a running buffer keeps its text. Suppose the controller overwrote the text first and then returned the error. The present lines accept that. With the loaded text held in a local string and compared with sim().bufferText(3), the same fault shows up as "STOP\n" against the three-line program. I also check that the buffer still runs, since input 0.3 has not been set at that point.

The comment above waitForInputModel says that the program records the feedback position of AXIS and jogs it away. The header comment of a stand-in should describe what its body does, and this body finishes by writing SEEN_AT and issues no jog. I correct the sentence and do not add a jog, because a motion would bring in axis state that the tests using this model do not need.

The stop test ends with a second run and a stop, and checks only that the two calls succeed. The first stop in that test is probably followed by a check that the buffer is idle, and the second deserves the same. I add one check that the restarted program is really running before the stop, and one that it is not running afterwards. Without the first, the second could pass for a program that never restarted.

The start-code test shows that a failed first motion leaves its code as the last error while the call succeeds. The other half of that rule is that the code belongs to that call. acsc.h says the last error is 0 when the last call succeeded, so after the successful acsc_WaitProgramEnd it should read 0. I check that, and also that axis 9, which is disabled, is not moving.

The largest untested rule is how a failing program reports itself. ProgramModel::body returns a program error code, and the header says it is kept in PERR of the buffer. My test uses a model that reads SPEED_LIMIT and returns the result of the read. With the text "!READ A LIMIT\nSTOP\n" the variable does not exist, so PERR should become 3004, ACSC_ERR_UNDECLARED_VARIABLE. With "REAL SPEED_LIMIT" added to the text, the same body should end with PERR at 0. Reading a missing variable is a more natural failure than returning an arbitrary number, and it covers ProgramRun::read as well.

In the failing half of that test I do not assert the result of acsc_WaitProgramEnd. It probably succeeds for any program that has ended, but the header does not say so for one that ended with an error. What matters is that the buffer is idle afterwards and what PERR holds, so those are the assertions. I load and compile again before the second run, because a non-zero PERR may block a run, as the compile-error test already shows for its own case.

For the run's identity I want a model that copies buffer(), text() and label(). Started from "AGAIN" it should see exactly that label, and started again with a null label it should see an empty one, which catches a label left over from the run before. I put a line "AGAIN:" in the text because the controller may check that a label exists. The body writes plain local variables on the buffer's thread, and the test reads them only after the program end has been waited for.

For the choice between models, the header says that the first registered one that recognises a text wins. Two models that recognise the same text and record their names show this: the first run should record "first", and after that model is unregistered, a fresh load and compilation should record "second". The first registration has to end before the second, which plain nested scopes cannot express, so I hold it in a std::optional. Calling registerProgramModel and unregisterProgramModel by hand would also work, but a failed assertion in between would leave a model registered for later tests.

The timed wait needs care with time. ProgramRun::waitUntil returns false both for a stop and for a timeout, so the test also asks stopRequested, which must be false when 50 ms of machine time simply run out. A short pause that nobody interrupts must return true. I leave out any check of the elapsed time: the fixture scales time by 0.002 and scaled waits are at least one real millisecond, so a 50 ms wait can last about 500 ms of machine time, and a tight bound would only make the test flaky.

The new tests repeatedly start a compiled buffer and wait for its end, so a small runToEnd helper beside load and perr is worthwhile, with the label as an optional argument. I leave the existing run and wait pairs alone, since their separate assertions show which call failed. The new code needs std::optional, and I also include the standard headers for chrono, string_view and utility directly, so that the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 #include "motion_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace motion::testing {
 namespace {
@@ -19,6 +23,12 @@
     int32_t v = -1;
     EXPECT_TRUE(acsc_ReadInteger(h, ACSC_NONE, "PERR", buffer, buffer, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS));
     return v;
+}
+
+// Runs a compiled buffer from label (null: from the start) and waits for the program's end.
+bool runToEnd(ACSC_HANDLE h, int32_t buffer, const char* label = nullptr)
+{
+    return acsc_RunBuffer(h, buffer, label, ACSC_SYNCHRONOUS) != 0 && acsc_WaitProgramEnd(h, buffer, 100000) != 0;
 }
 
 TEST_F(SimControllerPrograms, SimpleStatementsRunWithoutAModel)
@@ -64,6 +74,11 @@
     // A malformed declaration fails the same way.
     ASSERT_TRUE(load(m_handle, 2, "GLOBAL INT 9X\nSTOP\n"));
     EXPECT_FALSE(acsc_CompileBuffer(m_handle, 2, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_COMPILATION);
+    EXPECT_EQ(perr(m_handle, 2), ACSC_ERR_COMPILATION);
+    EXPECT_FALSE(acsc_RunBuffer(m_handle, 2, nullptr, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_BUFFER_NOT_COMPILED);
+    EXPECT_FALSE(sim().isBufferRunning(2));
 }
 
 TEST_F(SimControllerPrograms, ACompileErrorLeftInPerrBlocksTheRun)
@@ -74,9 +89,12 @@
     ASSERT_TRUE(acsc_CompileBuffer(m_handle, 4, ACSC_SYNCHRONOUS));
     EXPECT_EQ(perr(m_handle, 4), 1);
     EXPECT_FALSE(acsc_RunBuffer(m_handle, 4, nullptr, ACSC_SYNCHRONOUS));
-    // The next compilation is clean again.
+    EXPECT_NE(acsc_GetLastError(), 0);
+    EXPECT_FALSE(sim().isBufferRunning(4));
+    // The next compilation is clean again, and the program runs.
     ASSERT_TRUE(acsc_CompileBuffer(m_handle, 4, ACSC_SYNCHRONOUS));
     EXPECT_EQ(perr(m_handle, 4), 0);
+    EXPECT_TRUE(runToEnd(m_handle, 4));
 }
 
 std::atomic<uint64_t> g_programMask{0};
@@ -92,7 +110,7 @@
 }
 
 // A small stand-in program: declares its variables in the text, raises the interrupt,
-// waits for input 0.3, then records the feedback position of AXIS and jogs it away.
+// waits for input 0.3, then records the feedback position of AXIS in SEEN_AT.
 ProgramModel waitForInputModel()
 {
     ProgramModel m;
@@ -124,7 +142,8 @@
     g_programMask = 0;
     ASSERT_TRUE(acsc_SetCallbackPriority(m_handle, 15));
     ASSERT_TRUE(acsc_SetCallback(m_handle, onProgramInterrupt, ACSC_INTR_PROGRAM));
-    ASSERT_TRUE(load(m_handle, 3, "!WAIT FOR INPUT\nGLOBAL INT AXIS\nREAL SEEN_AT\n"));
+    const std::string text = "!WAIT FOR INPUT\nGLOBAL INT AXIS\nREAL SEEN_AT\n";
+    ASSERT_TRUE(load(m_handle, 3, text));
     ASSERT_TRUE(acsc_CompileBuffer(m_handle, 3, ACSC_SYNCHRONOUS));
     int32_t axis = 2;
     ASSERT_TRUE(acsc_WriteInteger(m_handle, ACSC_NONE, "AXIS", ACSC_NONE, ACSC_NONE, ACSC_NONE, ACSC_NONE, &axis,
@@ -137,6 +156,8 @@
     EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_TIMEOUT);
     EXPECT_FALSE(load(m_handle, 3, "STOP\n"));  // a running buffer keeps its text
     EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_BUFFER_RUNNING);
+    EXPECT_EQ(sim().bufferText(3), text);
+    EXPECT_TRUE(sim().isBufferRunning(3));
 
     sim().setInput(0, 3, true);
     ASSERT_TRUE(acsc_WaitProgramEnd(m_handle, 3, 100000));
@@ -149,6 +170,30 @@
     EXPECT_EQ(g_programCalls.load(), 1);
     EXPECT_EQ(g_programMask.load(), uint64_t{1} << 3);
     EXPECT_NE(g_callbackThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(SimControllerPrograms, AModelsWaitCanTimeOutWithoutAStop)
+{
+    // Catches a time limit that is ignored, or a timeout that looks like a stop.
+    std::atomic<bool> paused{false};
+    std::atomic<bool> met{true};
+    std::atomic<bool> stopped{true};
+    ProgramModel m;
+    m.name = "timed wait";
+    m.recognises = [](std::string_view text) { return text.find("!TIMED WAIT") != std::string_view::npos; };
+    m.body = [&](ProgramRun& run) -> int32_t {
+        paused = run.pause(5);
+        met = run.waitUntil([] { return false; }, 50);
+        stopped = run.stopRequested();
+        return 0;
+    };
+    ScopedProgramModel model(std::move(m));
+    ASSERT_TRUE(load(m_handle, 8, "!TIMED WAIT\n"));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 8, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(runToEnd(m_handle, 8));
+    EXPECT_TRUE(paused.load());
+    EXPECT_FALSE(met.load());
+    EXPECT_FALSE(stopped.load());
 }
 
 TEST_F(SimControllerPrograms, StoppingABufferEndsItsProgram)
@@ -165,7 +210,9 @@
     // Stopping a buffer that does not run is accepted; the program can run again.
     EXPECT_TRUE(acsc_StopBuffer(m_handle, 0, ACSC_SYNCHRONOUS));
     ASSERT_TRUE(acsc_RunBuffer(m_handle, 0, nullptr, ACSC_SYNCHRONOUS));
+    EXPECT_TRUE(sim().isBufferRunning(0));
     EXPECT_TRUE(acsc_StopBuffer(m_handle, 0, ACSC_SYNCHRONOUS));
+    EXPECT_FALSE(sim().isBufferRunning(0));
 }
 
 TEST_F(SimControllerPrograms, AModelCanReportThatItsFirstMotionDidNotStart)
@@ -182,6 +229,93 @@
     EXPECT_TRUE(acsc_RunBuffer(m_handle, 0, nullptr, ACSC_SYNCHRONOUS));  // axis 9 is disabled
     EXPECT_EQ(acsc_GetLastError(), ACSC_MOTION_END_DISABLED);
     EXPECT_TRUE(acsc_WaitProgramEnd(m_handle, 0, 100000));
+    EXPECT_EQ(acsc_GetLastError(), 0);  // the start code belongs to the run call
+    EXPECT_FALSE(sim().isMoving(9));
+}
+
+TEST_F(SimControllerPrograms, AProgramErrorIsLeftInPerr)
+{
+    // Catches a body's error code that is lost, so that a failed program looks finished.
+    ProgramModel m;
+    m.name = "read a limit";
+    m.recognises = [](std::string_view text) { return text.find("!READ A LIMIT") != std::string_view::npos; };
+    m.body = [](ProgramRun& run) -> int32_t {
+        double limit = 0.0;
+        return run.read("SPEED_LIMIT", limit);
+    };
+    ScopedProgramModel model(std::move(m));
+    ASSERT_TRUE(load(m_handle, 5, "!READ A LIMIT\nSTOP\n"));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 5, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(perr(m_handle, 5), 0);
+    ASSERT_TRUE(acsc_RunBuffer(m_handle, 5, nullptr, ACSC_SYNCHRONOUS));
+    acsc_WaitProgramEnd(m_handle, 5, 100000);  // PERR tells how the program ended
+    EXPECT_FALSE(sim().isBufferRunning(5));
+    EXPECT_EQ(perr(m_handle, 5), ACSC_ERR_UNDECLARED_VARIABLE);
+
+    // The same program with its variable declared ends without an error.
+    ASSERT_TRUE(load(m_handle, 5, "!READ A LIMIT\nREAL SPEED_LIMIT\nSTOP\n"));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 5, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(runToEnd(m_handle, 5));
+    EXPECT_EQ(perr(m_handle, 5), 0);
+}
+
+TEST_F(SimControllerPrograms, ARunTellsItsModelTheBufferTheTextAndTheLabel)
+{
+    // Catches a wrong buffer or text, and a label that is lost or left over from the run before.
+    int32_t buffer = -1;
+    std::string text;
+    std::string label;
+    ProgramModel m;
+    m.name = "tell the run";
+    m.recognises = [](std::string_view t) { return t.find("!TELL THE RUN") != std::string_view::npos; };
+    m.body = [&](ProgramRun& run) -> int32_t {
+        buffer = run.buffer();
+        text = run.text();
+        label = run.label();
+        return 0;
+    };
+    ScopedProgramModel model(std::move(m));
+    const std::string loaded = "!TELL THE RUN\nSTOP\nAGAIN:\nSTOP\n";
+    ASSERT_TRUE(load(m_handle, 6, loaded));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 6, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(runToEnd(m_handle, 6, "AGAIN"));
+    EXPECT_EQ(buffer, 6);
+    EXPECT_EQ(text, loaded);
+    EXPECT_EQ(label, "AGAIN");
+    ASSERT_TRUE(runToEnd(m_handle, 6));
+    EXPECT_TRUE(label.empty());
+}
+
+// A model that leaves its name in ran; every one of them recognises the same text.
+ProgramModel namingModel(const std::string& name, std::string& ran)
+{
+    ProgramModel m;
+    m.name = name;
+    m.recognises = [](std::string_view text) { return text.find("!TWO MODELS") != std::string_view::npos; };
+    m.body = [name, &ran](ProgramRun&) -> int32_t {
+        ran = name;
+        return 0;
+    };
+    return m;
+}
+
+TEST_F(SimControllerPrograms, TheFirstRegisteredModelThatRecognisesATextWins)
+{
+    // Catches a later model that takes over a text, and one that stays after its removal.
+    std::string ran;
+    std::optional<ScopedProgramModel> first;
+    first.emplace(namingModel("first", ran));
+    ScopedProgramModel second(namingModel("second", ran));
+    ASSERT_TRUE(load(m_handle, 7, "!TWO MODELS\n"));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 7, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(runToEnd(m_handle, 7));
+    EXPECT_EQ(ran, "first");
+
+    first.reset();
+    ASSERT_TRUE(load(m_handle, 7, "!TWO MODELS\n"));
+    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 7, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(runToEnd(m_handle, 7));
+    EXPECT_EQ(ran, "second");
 }
 
 TEST_F(SimControllerPrograms, CommandsRunOneStatementAtOnce)
